The shared library tests check a caller that looks functions up at run time far less than one that links to the library. Through a looked-up pointer they call only VexaAddFunc, with a single value in each test. No test here makes a call with several arguments, or one that must fail because no card is open. Run-time callers on Windows should get the same checks as linked C++ callers, both in the loaded DLL and in a second copy of it, and those checks should include refused card calls. The first instance should also prove usable after the copy is unloaded.

The shared library can be reached in several ways, and the tests treat them unequally. The first test calls VexaAddFunc with three values and VexaDllInit once, from C++ through the header and from C through CCallerAddFunc and CCallerDllInit. The Windows tests that use GetProcAddress are much thinner: each one casts the address of VexaAddFunc by hand and calls it once, with 1 in the loaded DLL and with 0 in the second copy.

That leaves a gap where a mistake in the DLL would matter most. A run-time caller has no import library to settle the function's address and has to get the type right by itself. VexaAddFunc takes one 32-bit argument, so it says little about whether longer argument lists arrive intact. VexaBenchPciRead takes a card index, seven words and an out pointer, which makes it a much better probe of the calling convention.

The difficulty is finding calls that are safe without hardware. The header settles this: a card index of 5 or above, or a slot that was never opened, makes a card operation fail with 0 before anything is sent or written. VexaClose also returns 0 when the card is not open. These answers do not depend on a driver being present, so I can expect them on any machine. I leave VexaOpen out of the calls, because its result does depend on whether a device is there.

I want one set of expectations that every C++ route runs through, instead of a third and fourth handwritten list. A small struct of function pointers does that. Its member types come from decltype on the header's own declarations, so the calling convention and parameter lists cannot drift from what the header says. The linked test fills the struct with the addresses of the functions, and the run-time tests fill it by looking the names up. Extending the two existing casts with more casts would also work, but it would repeat every signature by hand, and each copy could go wrong on its own.

The shared checks start with VexaDllInit, which must return 1. The header says that it gives all five slots their initial settings and forgets any open card, so the refusals that follow rest on a known state. Then come the additions, and then the card calls for the indexes 0, 4, 5 and 0xFFFFFFFF. The first two are the ends of the valid range with nothing open, 5 is the first index without a slot, and the last is what -1 becomes as an unsigned argument.

For each index, VexaBenchPciRead gets the words 1 to 7 and a block that holds 11 to 17. The call must return 0 and every word of the block must keep its value. Checking the block matters as much as checking the result, because the header promises that out values are written only on success. A refused call that still cleared the block would pass a test that looked at the return value alone.

The additions show the difference between the present and the new tests. Today the value 2147483647 is tried only through the linked function and the C caller, and both expect the wrapped result -2147483607. Under the new checks the looked-up VexaAddFunc must give the same result, in the loaded DLL and in the copy. The value 1 with its result 43, which only the run-time test uses now, joins the common table, so that check survives and the other routes gain it. The value 0 with 42 is in the table already.

The refused call shows it too. At present nothing in these tests calls VexaBenchPciRead; its name is only looked up. With the new checks, card 0 with the words 1 to 7 must answer 0 and leave 11 in the first word of the block. Card 5 must do the same, although it is refused because it has no slot, not because its slot is empty.

The C side keeps its own loop. The C helper offers only CCallerAddFunc and CCallerDllInit, so it cannot fill the struct, and widening it would mean changing other files. It still runs over the common addition table, so both languages are held to the same values, and the VexaDllInit check from C stays as it is.

A missing export must not end in a call through a null pointer. The lookup helper therefore asserts that the address is not null and names the function. The caller of that helper wraps each lookup in ASSERT_NO_FATAL_FAILURE, so it returns before any pointer is used. This has a useful effect in the second-copy test. Today a failed lookup of VexaAddFunc leaves that test at once, with the copy still loaded and its file still on disk. With the assertion inside a helper, the test still fails, but it goes on to FreeLibrary and DeleteFileA.

The second-copy test can also say something about the instance that stays. Once the copy is unloaded and its file is deleted, I run the same checks on the original module again. If process detach in one instance could disturb the other, this is where it would show. Because the checks then run on two modules within one test, a trace message with the module address tells which of them failed. I also extend the comment above the test, since it speaks only of the attach and detach notifications.

The table of plain names should cover every function that the shared checks look up, so VexaAddFunc and VexaClose join it. Each takes one 32-bit argument, so the stdcall form that must not resolve ends in @4. VexaDllInit and VexaBenchPciRead are there already. The opening comment gains the run-time route as well, so that it names each way the tests reach the exports. On other systems the linked and C routes remain the ones tested, and they gain the refused card calls through the linked functions.

@@ -1,5 +1,6 @@
 // The shared library (libvexa.so, vexa.dll) as an application meets it: loaded by the system,
-// its exports reached through the soname or the import library, from C++ and from C.
+// its exports reached through the soname or the import library, from C++ and from C, and on
+// Windows also looked up by name at run time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,17 +17,38 @@
 
 namespace {
 
+struct AddCase {
+    std::int32_t value, expected;
+};
+const AddCase kAddCases[] = {
+    {0, 42}, {1, 43}, {-42, 0},
+    {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min() + 41}};
+
+// The exports the tests call, whichever way the caller reached them.
+struct Exports {
+    decltype(&VexaDllInit) dllInit;
+    decltype(&VexaAddFunc) addFunc;
+    decltype(&VexaClose) close;
+    decltype(&VexaBenchPciRead) benchPciRead;
+};
+
+// What an instance of the library answers while no card is open. Card operations are refused
+// with nothing written; VexaBenchPciRead has the longest argument list among these exports.
+void ExpectAnswers(const Exports &exports) {
+    EXPECT_EQ(exports.dllInit(), 1);
+    for (const AddCase &c : kAddCases) EXPECT_EQ(exports.addFunc(c.value), c.expected) << c.value;
+    const std::uint32_t cards[] = {0u, 4u, 5u, 0xFFFFFFFFu};
+    for (const std::uint32_t card : cards) {
+        EXPECT_EQ(exports.close(card), 0) << card;
+        std::uint32_t block[7] = {11, 12, 13, 14, 15, 16, 17};
+        EXPECT_EQ(exports.benchPciRead(card, 1, 2, 3, 4, 5, 6, 7, block), 0) << card;
+        for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(block[i], 11 + i) << card;
+    }
+}
+
 TEST(SharedLibrary, ExportsAnswerFromCxxAndFromC) {
-    struct Case {
-        std::int32_t value, expected;
-    };
-    const Case cases[] = {
-        {0, 42}, {-42, 0}, {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min() + 41}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(VexaAddFunc(c.value), c.expected) << c.value;
-        EXPECT_EQ(CCallerAddFunc(c.value), c.expected) << c.value;
-    }
-    EXPECT_EQ(VexaDllInit(), 1);
+    ExpectAnswers({&VexaDllInit, &VexaAddFunc, &VexaClose, &VexaBenchPciRead});
+    for (const AddCase &c : kAddCases) EXPECT_EQ(CCallerAddFunc(c.value), c.expected) << c.value;
     EXPECT_EQ(CCallerDllInit(), 1);
 }
 
@@ -36,6 +58,24 @@
     HMODULE module = GetModuleHandleA("vexa.dll");
     EXPECT_NE(module, nullptr) << "vexa.dll is not loaded";
     return module;
+}
+
+template <typename Function>
+void Resolve(HMODULE module, const char *name, Function *function) {
+    *function = reinterpret_cast<Function>(  // NOLINT
+        reinterpret_cast<void *>(GetProcAddress(module, name)));
+    ASSERT_NE(*function, nullptr) << name;
+}
+
+// The checks of ExpectAnswers, through functions looked up by name in module.
+void ExpectAnswersByName(HMODULE module) {
+    SCOPED_TRACE(::testing::Message() << "module at " << module);
+    Exports exports{};
+    ASSERT_NO_FATAL_FAILURE(Resolve(module, "VexaDllInit", &exports.dllInit));
+    ASSERT_NO_FATAL_FAILURE(Resolve(module, "VexaAddFunc", &exports.addFunc));
+    ASSERT_NO_FATAL_FAILURE(Resolve(module, "VexaClose", &exports.close));
+    ASSERT_NO_FATAL_FAILURE(Resolve(module, "VexaBenchPciRead", &exports.benchPciRead));
+    ExpectAnswers(exports);
 }
 
 // Callers that load the DLL at run time look the functions up by their plain names: no leading
@@ -48,7 +88,9 @@
     };
     const Case cases[] = {
         {"VexaDllInit", "_VexaDllInit", "VexaDllInit@0"},
+        {"VexaAddFunc", "_VexaAddFunc", "VexaAddFunc@4"},
         {"VexaOpen", "_VexaOpen", "VexaOpen@8"},
+        {"VexaClose", "_VexaClose", "VexaClose@4"},
         {"VexaBenchPciRead", "_VexaBenchPciRead", "VexaBenchPciRead@36"},
         {"VexaSendBinary", "_VexaSendBinary", "VexaSendBinary@12"},
     };
@@ -57,10 +99,7 @@
         EXPECT_EQ(GetProcAddress(module, c.underscored), nullptr) << c.underscored;
         EXPECT_EQ(GetProcAddress(module, c.stdcallDecorated), nullptr) << c.stdcallDecorated;
     }
-    auto add = reinterpret_cast<std::int32_t(VEXA_CALL *)(std::int32_t)>(  // NOLINT
-        reinterpret_cast<void *>(GetProcAddress(module, "VexaAddFunc")));
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add(1), 43);
+    ExpectAnswersByName(module);
 }
 
 // The DLL's entry point, called as the loader calls it (through the runtime's start-up code at
@@ -89,7 +128,8 @@
 }
 
 // Loading a second instance of the library under another name gives the process attach and
-// detach notifications for real; both succeed.
+// detach notifications for real; both succeed. The copy answers as the first instance does, and
+// the first instance still answers once the copy is gone.
 TEST(SharedLibrary, LoadsAndUnloadsAsASecondCopy) {
     HMODULE module = Library();
     ASSERT_NE(module, nullptr);
@@ -101,12 +141,10 @@
     HMODULE second = LoadLibraryA(copy);
     ASSERT_NE(second, nullptr) << GetLastError();
     EXPECT_NE(second, module);
-    auto add = reinterpret_cast<std::int32_t(VEXA_CALL *)(std::int32_t)>(  // NOLINT
-        reinterpret_cast<void *>(GetProcAddress(second, "VexaAddFunc")));
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add(0), 42);
+    ExpectAnswersByName(second);
     EXPECT_TRUE(FreeLibrary(second));
     DeleteFileA(copy);
+    ExpectAnswersByName(module);
 }
 
 #endif  // _WIN32
